StatisticsTablesWithTheirHeaders sets the model up for method 1 and then for method 2 in the same folder, but a qb.stat left by method 1 can satisfy the header check for method 2. Each method's checks must rest only on files its own set-up wrote. They should also cover all nine statistics tables, so that a missing table or header is noticed for either method.

The test loops over method 1 and method 2 and builds a model for each, with every table's statistics code set to 2001. Both passes write into the same dir_. The grids, the store and the statistics records are reset at the start of a pass, but the files are not. The only clean-up is a std::remove of qbb.stat after m->Release(), at the end of the pass. That leaves qb.stat from method 1 in place when the method 2 pass reads it and searches for the German header text.

The consequence is a check that cannot fail for one kind of fault. Suppose the method 2 set-up creates no qb.stat. Under the present lines, ReadTextFile returns the file of method 1, the find succeeds and the test passes. With the files removed first, the same fault leaves no qb.stat in the folder, so the file check for qb fails in the method 2 pass. The existing removal helps little, because with the order 1, 2 the method 1 pass is not expected to leave a qbb.stat, and nothing runs after method 2.

I move the removal to the start of the pass and apply it to all nine table files. At that point the model of the previous pass is already destroyed, so it cannot write a file again after the removal. In the first pass std::remove simply finds nothing, which is harmless. I therefore ignore its result and assert that the file is absent, since absence is the condition the later checks rely on. A separate scratch folder per method would also isolate the passes, but the set-up and the control file are tied to dir_, so clearing the known files is the smaller step.

Once the folder is clean, the presence of a file says something about the current method, so it is worth asking the question for every table and not just for QB and QBB. The section lists the tables in the order of StatTable, so one list of names indexed by that enum is enough. The expectation is that each table exists, except that QBB exists only for method 2. For method 1 that means eight files and no qbb.stat, and for method 2 it means nine files. The two present QBB checks become the QBB case of this loop, with the same expected values: absent for method 1 and present for method 2.

For each created file I also look for "_submodel:soil_model", which the statistics class puts in the second header line after the quantity. This catches a file that is opened but gets no header, without repeating the quantity texts of the other tables. The full QB text stays pinned as it is. The reads stay before m->Release(), because the test is about what the set-up itself writes. I expect the other headers to be written at the same point as the QB header, which the present check already relies on.

@@ -532,9 +532,18 @@
     StatisticsRecord records[20];
     setup_.statisticsRecords = records;
     setup_.statisticsRecordCount = 20;
+    // the names of the table files, in the order of StatTable
+    const char* const names[] = {"qd", "qi", "qb", "qbb", "qg", "sb", "suz", "sif", "sd"};
     for (int method : {1, 2})
     {
         SCOPED_TRACE(method);
+        // a file left by the method before must not pass for one of this method
+        for (const char* name : names)
+        {
+            const std::string path = dir_ + name + ".stat";
+            std::remove(path.c_str());
+            ASSERT_FALSE(torvi_test::FileExists(path)) << path;
+        }
         grids_.clear();
         for (int i = 2; i < kGridStoreSize; ++i) store_[i] = GridStoreEntry();
         for (StatisticsRecord& r : records) r = StatisticsRecord();
@@ -546,16 +555,26 @@
         auto m = Build(t, error);
         ASSERT_EQ(error, 0) << Screen();
         // method 1 reads the QBB line but creates no QBB table
-        EXPECT_EQ(m->Statistics(bodenmodellklasse::kStatQBB) != nullptr, method == 2);
+        for (int i = 0; i < bodenmodellklasse::kStatTables; ++i)
+        {
+            const auto table = static_cast<bodenmodellklasse::StatTable>(i);
+            const bool created = method == 2 || table != bodenmodellklasse::kStatQBB;
+            const std::string path = dir_ + names[i] + ".stat";
+            EXPECT_EQ(m->Statistics(table) != nullptr, created) << names[i];
+            EXPECT_EQ(torvi_test::FileExists(path), created) << path;
+            if (created)
+            {
+                EXPECT_NE(torvi_test::ReadTextFile(path).find("_submodel:soil_model"), std::string::npos)
+                    << path;
+            }
+        }
         const std::string qb = torvi_test::ReadTextFile(dir_ + "qb.stat");
         EXPECT_NE(
             qb.find(
                 "gebildeter schneller Basisabfluss in mm je Zone (Summe aus QBB und QB)_submodel:soil_model"),
             std::string::npos)
             << qb;
-        EXPECT_EQ(torvi_test::FileExists(dir_ + "qbb.stat"), method == 2);
         m->Release();
-        std::remove((dir_ + "qbb.stat").c_str());
     }
 }
 
